The photograph lists saved for the benchmarks always get 1400 × 1050 pictures, so larger camera photos cannot be measured without rebuilding. Let a run ask for larger ones, up to four times each side, through the environment variable HOLLYQUILL_BANC_ECHELLE. Without it, pictures stay as they are.

savePhotographList passes photoWidth and photoHeight straight to photoJPEG, and both are compile-time constants, 1400 and 1050. Every picture it saves therefore has about 1.5 megapixels. The session benchmark, the startup benchmark and the photo folder tool all get their lists through this function, directly or through fillScratchFolder, so none of them can show how costs grow with picture size unless someone changes the constants and rebuilds.

I want one whole-number factor for both sides rather than a free width and height. Each gift also carries an aspect, which photographList probably derives from the same two constants, and multiplying both sides by the same integer keeps that ratio exact. Separate sizes would need the aspect to follow, and a fractional factor would bring in rounding. An extra parameter on savePhotographList would be more explicit, but each caller would then need its own way to receive the value. An environment variable reaches all of them at once, and the application already takes its scratch folder from one, HOLLYQUILL_DOSSIER.

With the variable unset, qEnvironmentVariableIntValue returns 0, qBound raises that to 1, and photoJPEG receives 1400 and 1050 as today. With the value 2 it receives 2800 and 2100, where the present code still passes 1400 and 1050. The value 9 is held to 4, which gives 5600 × 4200. Text that is not an integer, such as 2.5, also reads as 0 and so gives the normal size. The upper bound matters because a 32-bit image of 5600 × 4200 already takes about 94 MB while it is drawn, and a mistyped value should not exhaust memory.

I read the factor once before the loop, so all pictures of a list share one size. The seeds still count up from 0 in item order. A test should save a small list with the variable unset, then with 2 and with 9, and check the decoded dimensions as well as that each picture's ratio matches its item's imageAspect. Timings are only comparable between runs that use the same factor.

@@ -23,6 +23,16 @@
 
 constexpr int photoWidth = 1400;
 constexpr int photoHeight = 1050;
+// At this scale a picture is 5600 × 4200, about 94 MB as a 32-bit image.
+constexpr int largestPhotoScale = 4;
+
+// How many times photoWidth × photoHeight each side of a saved picture is: HOLLYQUILL_BANC_ECHELLE,
+// held between 1 and largestPhotoScale. Unset or not an integer, it reads as 0, which gives 1. A
+// whole number for both sides keeps the pictures at the aspect their items carry.
+int photoScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("HOLLYQUILL_BANC_ECHELLE"), largestPhotoScale);
+}
 
 } // namespace
 
@@ -69,11 +79,14 @@
 {
     const WishList list = photographList(gifts);
     QDir().mkpath(storage.folders().images());
+    const int scale = photoScale();
+    const int width = photoWidth * scale;
+    const int height = photoHeight * scale;
     int seed = 0;
     for (const WishItem &item : list.items) {
         QFile file(QDir(storage.folders().images()).filePath(item.imageFile));
         if (file.open(QIODevice::WriteOnly))
-            file.write(photoJPEG(photoWidth, photoHeight, seed++));
+            file.write(photoJPEG(width, height, seed++));
     }
     storage.files().save(list);
     storage.files().flush();
